A waiting open request can start inside a study load that is still running, because the frames serve messages during the load. Requests should run one after another: while a study, an unpacked package folder or the disc's folders are loading, queued requests wait. A plain WM_COPYDATA open arriving then should join the queue and answer 1, or 0 if the parameter is unusable. A close during any of these loads, or while the XML is being downloaded, should wait for the load to end. It should skip remaining disc folders and leave downloaded XML unopened, answering 0.

The dialog already knows that a load is not atomic. The comment in OpenStudy says that the frames serve waiting messages while a study comes in, and m_nOpening and m_bCloseAfterOpen exist so that a close arriving in that period is postponed. The close is the only message treated this way. The open queue is worked off by a timer, its messages are served in the same period, and nothing there looks at m_nOpening.

The queue branch of OnTimer takes the first parameter, removes it and calls OpenParam. Its comment admits that the timer can fire again during a load, and it guards only against starting the same parameter twice. A different parameter behind it does start, inside the call that is still filling the first study. The second study then finishes before the first, and both probably work on the same opener and store in the meantime.

Take a queue that holds A and B, where A needs longer than the 100 ms timer interval. Today the first tick removes A and enters OpenStudy, so m_nOpening is 1. The next tick is served inside that load, removes B and raises m_nOpening to 2. B returns first and A returns last. If the user closes the window while A loads, B can still start, and the postponed close has to wait for B as well.

With the new lines the same tick finds m_nOpening above 0 and leaves B where it is. The timer keeps running, because it is killed only when the queue is empty, so it looks again 100 ms later. Once A has returned and the counter is back at 0, the next tick takes B. B starts at most about one interval later than it could, which is negligible next to the duration of a load.

The counter is raised and lowered by hand in OpenStudy, and more places need it now, so I put it into a small scope class, LoadingScope. Its constructor raises the counter. Its destructor lowers it and posts WM_CLOSE when the count reaches 0 and a close was noted. Every return path then balances the counter. That matters more than before, because a counter stuck above 0 would now hold the queue for good. The class takes references to the two members, so the dialog's declaration stays as it is.

OpenParam needs its own scope in addition to the one in OpenStudy. For an address it downloads the XML first, and that download probably serves messages too. If counting began only in OpenStudy, a tick during the download would still see 0 and start the next parameter. The two scopes nest, so the counter is 2 while the study loads, and only the outer one can post the close. A direct call of OpenStudy is still counted by its own scope.

OpenLocalFolder and OpenDiscList also fill the store, yet neither touches the counter today. A close that arrives while a package folder or a disc folder loads would therefore not be postponed, and a queued request could start in the middle. Both get a scope. The disc list has one scope around its whole loop, so the queue does not slip in between two folders, and the loop stops as soon as a close has been noted.

The plain open in OnCopyData is the other way in. It calls OpenParam directly while the sender waits, so during a load it nests just as the timer does. It cannot wait for the running load, because that load is further down the same call stack and can only go on after this message has been answered. Refusing the request would lose it. So it joins the queue and answers 1, the same answer the queue form gives. When nothing is loading it still runs at once and returns its real result.

The cost is that a sender whose plain open arrives during a load no longer learns how the open ended. I keep part of that answer by testing the form of the parameter before queueing. Text that is neither a package address, XML nor an address gets 0 immediately, as it would from OpenParam. For example, "neither xml nor address" answers 0 in both states, while valid XML sent during a load answers 1 where it used to return the result of OpenStudy.

That test has to be the one OpenParam makes, or the two could disagree about what is usable. I therefore move the checks into FormOfParam, which returns one of four forms, and OpenParam switches on the result. The order of the checks is unchanged: the ".zip" ending comes first and needs "http://", then the XML test with its log line, then the search for "://". The existing tests expect 1 for a package address and 0 for "local.zip", and both still follow from these checks.

When the close comes during the download, opening the study would only fill it so that it can be removed again. OpenParam therefore looks at m_bCloseAfterOpen after FetchText and returns 0 if it is set. A close that comes later, while the study itself is loading, still waits for OpenStudy to finish, as it does today. Only the step that has not begun is left out.

Parameters still waiting when a close has been noted must not delay it. The window layer hands out posted messages before timer messages, so the WM_CLOSE posted by the scope is handled before the next queue tick and no further load begins. The waiting parameters are dropped together with the window, including a plain open that was answered with 1. I accept this, because the user has asked the program to go, and I say so in a comment in OnClose.

Adding to the queue and starting the timer is written out in three places: the Base64 form, the queue form and the HTTP handler. The plain open would be the fourth, so I make it one function, QueueParam, with the interval as a named constant. The HTTP reply text and the return values of these handlers stay the same. A package whose folder is ready during another load still starts to load at once, since the queue holds parameters and not folders, but it is now counted.

A test can derive from the dialog and override OpenStudy so that it serves messages for a few intervals. With two queued parameters, the second call must begin only after the first has returned, and the queue must hold one entry meanwhile. A plain open sent from inside the override should answer 1 for XML and 0 for unusable text. An override of FetchText that sends WM_CLOSE should leave OpenStudy uncalled, make OpenParam return 0 and still let the window close afterwards.

@@ -36,6 +36,8 @@
 const int kListLengthOffset = 1304;
 // Largest open parameter taken from a message or the command line.
 const int kMaxParam = 16 << 20;
+// Milliseconds between two looks of the timer at the open queue.
+const UINT kOpenQueueInterval = 100;
 
 // The early return makes this harmless to repeat, as every COpticDlg constructor calls it.
 void RegisterTemplate() {
@@ -65,6 +67,55 @@
 BOOL IsMultiViewer() {
   COpticApp* app = GetOpticApp();
   return app ? app->m_cmdInfo.m_bMultiViewer : FALSE;
+}
+
+// One load of studies. The frames serve waiting messages while studies come in, so a close or a
+// further open request can arrive in the middle of it. While a scope lives the counter is above 0:
+// OnClose then only notes the close, so that the studies it removes are not still being filled,
+// and the queue timer leaves the waiting parameters alone.
+class LoadingScope {
+ public:
+  LoadingScope(CWnd& wnd, int& count, BOOL& closeAfter) : m_wnd(wnd), m_count(count), m_closeAfter(closeAfter) {
+    ++m_count;
+  }
+  // Loads can nest, so only the outermost one, which brings the counter to 0, posts the noted
+  // close. Posting lets the loading call return before the window goes.
+  ~LoadingScope() {
+    if (--m_count > 0 || !m_closeAfter) return;
+    m_closeAfter = FALSE;
+    m_wnd.PostMessage(WM_CLOSE, 0, 0);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  CWnd& m_wnd;
+  int& m_count;
+  BOOL& m_closeAfter;
+};
+
+// Puts an open parameter at the end of the queue and starts the timer that works the queue off.
+// The parameter stays there until no load is under way.
+void QueueParam(CWnd& wnd, CStringArray& queue, const CString& param) {
+  queue.Add(param);
+  wnd.SetTimer(OPTIC_TIMER_OPEN, kOpenQueueInterval, nullptr);
+}
+
+// The forms of an open parameter; kNone is text that cannot be opened.
+enum class ParamForm { kPackage, kXml, kAddress, kNone };
+
+// Looks at the text only and fetches nothing, so a request can be judged while a load is under way.
+ParamForm FormOfParam(const CString& text) {
+  CString lower = text;
+  lower.MakeLower();
+  // A package must come from an address; a local ".zip" is not opened.
+  if (lower.Right(4) == ".zip") return lower.Find("http://") < 0 ? ParamForm::kNone : ParamForm::kPackage;
+  // The parser serves only as a test of whether the text is XML; OpenStudy receives the text and
+  // not the parsed tree.
+  folio::XML_PARSER xml;
+  if (xml.Load_XML(text)) return ParamForm::kXml;
+  Log("xml.Load_XML Failed\r\n");
+  return text.Find("://") < 0 ? ParamForm::kNone : ParamForm::kAddress;
 }
 
 }  // namespace
@@ -274,10 +325,21 @@
 void COpticDlg::OpenDiscList(const CString& list) {
   CStringArray folders;
   MatchingDiscFolders(list, folders);
-  for (int i = 0; i < folders.GetSize(); ++i) m_storeManager.OpenLocalDir(folders[i], 0, nullptr, nullptr);
-}
-
-void COpticDlg::OpenLocalFolder(CString folder) { m_storeManager.OpenLocalDir(folder, 1, nullptr, nullptr); }
+  // One scope around the whole list, so that no queued request starts between two folders.
+  LoadingScope loading(*this, m_nOpening, m_bCloseAfterOpen);
+  for (int i = 0; i < folders.GetSize(); ++i) {
+    // After a close the remaining folders would be loaded only to be removed again.
+    if (m_bCloseAfterOpen) break;
+    m_storeManager.OpenLocalDir(folders[i], 0, nullptr, nullptr);
+  }
+}
+
+// The downloader calls this with the folder of an unpacked package. It can come while another load
+// is under way and then nests in it.
+void COpticDlg::OpenLocalFolder(CString folder) {
+  LoadingScope loading(*this, m_nOpening, m_bCloseAfterOpen);
+  m_storeManager.OpenLocalDir(folder, 1, nullptr, nullptr);
+}
 
 void COpticDlg::ApplyPrintLayout() {
   if (!m_pFrame) return;
@@ -304,17 +366,9 @@
 
 int COpticDlg::OpenStudy(CString xml) {
   BringToFront();
-  // The frames serve waiting messages while a study comes in: a close among them waits for the
-  // open to end, so that the studies it removes are not still being filled.
-  ++m_nOpening;
-  int result = m_opener->OpenStudy(xml);
-  // Opens can nest, so only the outermost one, which brings the counter to 0, posts the delayed
-  // close. Posting lets this call return before the window goes.
-  if (--m_nOpening == 0 && m_bCloseAfterOpen) {
-    m_bCloseAfterOpen = FALSE;
-    PostMessage(WM_CLOSE, 0, 0);
-  }
-  return result;
+  // A close and the queued requests wait until the study is in.
+  LoadingScope loading(*this, m_nOpening, m_bCloseAfterOpen);
+  return m_opener->OpenStudy(xml);
 }
 
 void COpticDlg::QueuePackage(CString url) {
@@ -331,23 +385,27 @@
 
 // Accepts three forms: a package address ending in ".zip", the XML itself, or the address of such
 // XML. The package is only queued, so its 1 does not mean that a study is open; the other two
-// return the result of OpenStudy.
+// return the result of OpenStudy. Any other text gives 0, and so does an address when the window
+// is closed during the download.
 int COpticDlg::OpenParam(const char* param) {
+  // The load counts from here and not only from OpenStudy, because the XML may have to be
+  // downloaded first and the next queued parameter must not start meanwhile.
+  LoadingScope loading(*this, m_nOpening, m_bCloseAfterOpen);
   CString text = param ? param : "";
-  CString lower = text;
-  lower.MakeLower();
-  if (lower.Right(4) == ".zip") {
-    if (lower.Find("http://") < 0) return 0;
-    QueuePackage(text);
-    return 1;
-  }
-  folio::XML_PARSER xml;
-  // The parser serves only as a test of whether the text is XML; OpenStudy receives the text and
-  // not the parsed tree. Text fetched from an address is passed on without this test.
-  if (!xml.Load_XML(text)) {
-    Log("xml.Load_XML Failed\r\n");
-    if (text.Find("://") < 0) return 0;
-    text = FetchText(text);
+  switch (FormOfParam(text)) {
+    case ParamForm::kPackage:
+      QueuePackage(text);
+      return 1;
+    case ParamForm::kXml:
+      break;
+    case ParamForm::kAddress:
+      // The fetched text is passed on without a test of whether it is XML.
+      text = FetchText(text);
+      // The study would be opened only to be removed again.
+      if (m_bCloseAfterOpen) return 0;
+      break;
+    case ParamForm::kNone:
+      return 0;
   }
   return OpenStudy(text);
 }
@@ -372,10 +430,9 @@
   CString text = base::Utf8ToAnsi(std::string(bytes.c_str()));
   line.Format("DecodeBase64Buf= (%d bytes)\r\n", text.GetLength());
   Log(line);
-  m_arrOpenQueue.Add(text);
   // The open starts from the timer, so the caller gets its answer first. The 1 therefore means
   // queued, not opened.
-  SetTimer(OPTIC_TIMER_OPEN, 100, nullptr);
+  QueueParam(*this, m_arrOpenQueue, text);
   return 1;
 }
 
@@ -424,21 +481,29 @@
     return FALSE;
   if (data->cbData == 0 || !data->lpData || data->cbData > DWORD(kMaxParam)) return FALSE;
   CString text((const char*)data->lpData, int(strnlen((const char*)data->lpData, data->cbData)));
-  // The plain open runs while the sender waits and returns its result; the Base64 and queue forms
-  // only add to the queue and answer at once.
+  // The plain open normally runs while the sender waits and returns its result; the Base64 and
+  // queue forms only add to the queue and answer at once.
   switch (data->dwData) {
     case CDS_OPTIC_SET_SERVER:
       *result = SetServer(text);
       break;
     case CDS_OPTIC_OPEN:
-      *result = OpenParam(text);
+      if (m_nOpening == 0) {
+        *result = OpenParam(text);
+      } else if (FormOfParam(text) == ParamForm::kNone) {
+        *result = 0;
+      } else {
+        // This message is served from inside a running load, which cannot go on before the sender
+        // has its answer. So the parameter waits in the queue, and the 1 means queued.
+        QueueParam(*this, m_arrOpenQueue, text);
+        *result = 1;
+      }
       break;
     case CDS_OPTIC_OPEN_BASE64:
       *result = OpenParamBase64(text);
       break;
     default:
-      m_arrOpenQueue.Add(text);
-      SetTimer(OPTIC_TIMER_OPEN, 100, nullptr);
+      QueueParam(*this, m_arrOpenQueue, text);
       *result = 1;
       break;
   }
@@ -447,12 +512,13 @@
 
 void COpticDlg::OnTimer(UINT_PTR id) {
   if (id == OPTIC_TIMER_OPEN) {
+    // Messages are served while a study loads, so this timer also fires in the middle of a load.
+    // Nothing is taken out then; the timer stays on and looks again after the next interval.
     if (m_arrOpenQueue.GetSize() == 0) {
       KillTimer(OPTIC_TIMER_OPEN);
-    } else {
+    } else if (m_nOpening == 0) {
       CString param = m_arrOpenQueue[0];
-      // Taken out before the open: messages are served while a study loads, so this timer can fire
-      // again and would otherwise start the same parameter twice.
+      // Taken out before the open, so that the queue holds only what still waits.
       m_arrOpenQueue.RemoveAt(0);
       CString line;
       line.Format("Open=%d\r\n", OpenParam(param));
@@ -477,9 +543,8 @@
   if (equals < 0) return 0;
   CString value = record->body.Mid(equals + 1);
   value.Replace('+', ' ');
-  m_arrOpenQueue.Add(value);
+  QueueParam(*this, m_arrOpenQueue, value);
   record->reply = "{\"Result\":\"Ok\"}";
-  SetTimer(OPTIC_TIMER_OPEN, 100, nullptr);
   return 1;
 }
 
@@ -523,6 +588,9 @@
 // The order matters: the frame and the screens let go of the store before its studies are removed,
 // and the position is read while the window still exists.
 void COpticDlg::OnClose() {
+  // During a load the close is only noted; the outermost LoadingScope posts it again. Posted
+  // messages come before timer messages, so no waiting parameter starts in between, and those
+  // still in the queue are dropped with the window.
   if (m_nOpening > 0) {
     m_bCloseAfterOpen = TRUE;
     return;
